The shaped-text cache picks the wrong texts. A cell containing an ellipsis, a dash, typographic quotes, a currency sign such as the euro, or a Vietnamese letter above the basic Latin blocks goes through plain drawText on every repaint, although elided cells are exactly what a grid draws repeatedly. Meanwhile a text of any length is stored whole, although the cache is meant for short ones. Common typographic signs and the extended Latin and Greek letters should profit from the cache, and texts beyond 512 UTF-16 units should stay out of it. Pixels and widths must not change.

For drawing, the cache pays off only for texts that `RunsDrawAlike` accepts, and that test is a single interval with two holes. A unit has to be at least 0x20 and below 0x0590, and it must be neither in 0x7F to 0x9F nor equal to 0xAD. One unit outside that set sends the whole text to `drawText`, on the first repaint and on every later one.

The upper bound has a good reason, because the right-to-left blocks begin at 0x0590 and surrogates lie above it too. However, it also shuts out much that is harmless. The ellipsis is U+2026, the en dash is U+2013, the euro sign is U+20AC and the numero sign is U+2116. None of these changes the direction of a left-to-right line, and all of them are ordinary in grid cells.

The ellipsis matters most. The tree grid paints its cells through `SharedTextShapes().Draw` with a string called `shown`, which is probably the cell text after eliding. If so, each cell too narrow for its content ends in U+2026 and never reaches the stored runs. A grid with narrow columns then gets the least from the cache.

The opposite fault is length. The class is described as a cache for short texts, yet neither `Width` nor `Draw` looks at the size of `AText`. An entry is keyed by the complete text and, once shaped, holds a glyph and a position for each visible piece of it. The limit `kMaxTexts` counts entries, so 8192 entries can mean very different amounts of memory.

Both faults concern the same question, namely which texts the cache admits, so I settle them together. The character rule becomes a table of closed ranges, `kAlikeUnits`, and the length rule becomes a constant, `kMaxLength`, set to 512 UTF-16 units. That is far more than a grid cell normally shows, and it should also leave room for a wide terminal row in the VT adapter.

Simply raising the upper bound of the interval would be shorter, but wrong. Between 0x0590 and the ellipsis lie Hebrew and Arabic, and around the ellipsis itself lie the zero-width and bidirectional controls at U+200B to U+200F and U+202A to U+202E, plus the line and paragraph separators U+2028 and U+2029. Listing what is admitted keeps all of those on the `drawText` path without having to name them.

I also considered asking `QChar` for the direction and category of each character. That would admit scripts whose drawing nobody has compared with `drawText`, and it would make the accepted set depend on Qt's Unicode tables. An explicit list is easier to review, and each further range can be added with its own pixel comparison.

The first three ranges, 0x20 to 0x7E, 0xA0 to 0xAC and 0xAE to 0x058F, reproduce today's condition exactly, so no short text that is cached now loses its place. The lookup in `UnitDrawsAlike` is a `std::lower_bound` on the end of each range, followed by a check of its start. It relies on the ranges being ascending and disjoint, and since a later addition could easily break that, a `static_assert` checks it at compile time.

Take the text "Report…". Under the present lines its last unit, 0x2026, fails `unit < 0x0590`, so `all_of` is false and each `Draw` ends in `drawText`. Under the new lines the search lands on the range 0x2026 to 0x2026 and the text is accepted. The first draw still uses `drawText`, the second shapes the text, and the third replays the runs.

Now take 600 letters "a". At present they pass `RunsDrawAlike`, get an entry, and are shaped on the second draw. With the limit, 600 is greater than 512, so `Draw` calls `drawText` directly and `Width` returns `horizontalAdvance` without creating an entry. A text of exactly 512 units is still cached. The price is that a longer text drawn repeatedly is laid out each time, which I accept because such texts are not what this cache is for.

`Width` needs only the length rule. It caches the advance of a text in any script today, and that is useful even where the glyph runs are not, so I do not apply the character table there. `ShapeOf` gets an assertion on the length, so that a future caller cannot quietly bypass the limit that its two callers now enforce.

The newly admitted signs make fallback fonts more likely, because not every font has an arrow or a numero sign. The layout then yields more than one run. That needs no new drawing code: the loop already draws each run in `shape.Runs`, and all runs count from the top of the same line, so the single stored ascent fits them all. I state this in the comment at that place, since it now matters more often.

Drawing now also creates entries for texts that it used to leave alone, so a table can reach `kMaxTexts` somewhat sooner. I see no reason to raise that number here. The top comment has to say which texts are kept, because its present wording suggests that `Width` and `Draw` always go through `ShapeOf`.

A test should draw each newly accepted kind of sign three times and compare every result with `drawText`, since the second and third draws take different paths from the first. It should do the same for text containing U+200F or U+2028, which must stay on the plain path. For length, 512 and 513 units are the interesting sizes, with `Width` compared against `QFontMetrics` at both. Pixel equality with a fallback font still has to be checked on each platform, as it depends on the fonts installed there.

@@ -1,9 +1,10 @@
 /*
  * Draws and measures short texts from a cache of shaped glyph runs, keyed by font and vertical
- * resolution and then by the text itself. Width and Draw both reach their entry through ShapeOf,
- * which creates and evicts entries, so an entry may hold a width, runs, both or neither. For a
- * text it can cache, Draw uses plain drawText the first time, shapes the text the second time and
- * replays the stored runs from then on.
+ * resolution and then by the text itself. Texts longer than kMaxLength are measured and drawn
+ * directly and leave no entry. For the others Width and Draw reach their entry through ShapeOf,
+ * which creates and evicts entries, so an entry may hold a width, runs, both or neither. Draw
+ * caches a text only if all its characters are in kAlikeUnits: it uses plain drawText the first
+ * time, shapes the text the second time and replays the stored runs from then on.
  */
 #include "Platform/Widgets/Widgets.TextShapes.h"
 
@@ -16,33 +17,84 @@
 #include <QThread>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Widgets {
 
 namespace {
 
-// Texts whose glyph runs draw the very pixels drawText draws: one line of left-to-right scripts
-// (Latin, Greek, Cyrillic) without control characters. Decorations are drawn differently from
-// runs, so fonts with lines keep drawText.
+// The longest text kept, in UTF-16 units. An entry holds the whole text and its runs, while
+// kMaxTexts counts entries only, so without this limit a few long texts could outweigh all others.
+constexpr qsizetype kMaxLength = 512;
+
+// A closed range of UTF-16 units.
+struct TUnitRange {
+    char16_t First;
+    char16_t Last;
+};
+
+// The units a text may consist of to be drawn from runs: left-to-right letters and the signs that
+// go with them. Ascending and disjoint, as UnitDrawsAlike searches them by halves. Left out on
+// purpose are control characters, the soft hyphen, zero-width and bidirectional controls
+// (0x200B-0x200F, 0x202A-0x202E) and the line and paragraph separators (0x2028, 0x2029).
+constexpr TUnitRange kAlikeUnits[] = {
+    {0x0020, 0x007E}, // ASCII
+    {0x00A0, 0x00AC}, // Latin-1 up to the soft hyphen
+    {0x00AE, 0x058F}, // Latin, Greek, Cyrillic, Armenian; right-to-left blocks begin at 0x0590
+    {0x1E00, 0x1FFF}, // further Latin (Vietnamese) and Greek letters with marks
+    {0x2010, 0x2015}, // hyphens and dashes
+    {0x2018, 0x2022}, // quotation marks, daggers, bullet
+    {0x2026, 0x2026}, // the ellipsis of elided texts
+    {0x2030, 0x2030}, // per mille
+    {0x2032, 0x2033}, // primes
+    {0x2039, 0x203A}, // single angle quotation marks
+    {0x20A0, 0x20BF}, // currency signs
+    {0x2116, 0x2116}, // numero sign
+    {0x2190, 0x2193}, // plain arrows
+    {0x2212, 0x2212}, // minus
+    {0x2260, 0x2265}, // not equal, less or equal, greater or equal
+};
+
+constexpr bool RangesAscend()
+{
+    for (size_t i = 0; i < std::size(kAlikeUnits); ++i) {
+        if (kAlikeUnits[i].Last < kAlikeUnits[i].First)
+            return false;
+        if (i > 0 && kAlikeUnits[i].First <= kAlikeUnits[i - 1].Last)
+            return false;
+    }
+    return true;
+}
+static_assert(RangesAscend(), "kAlikeUnits must be ascending and disjoint");
+
+bool UnitDrawsAlike(QChar ACh)
+{
+    const char16_t unit = ACh.unicode();
+    // Only the first range that does not end before the unit can hold it.
+    const auto range =
+        std::lower_bound(std::begin(kAlikeUnits), std::end(kAlikeUnits), unit,
+                         [](const TUnitRange &ARange, char16_t AUnit) { return ARange.Last < AUnit; });
+    return range != std::end(kAlikeUnits) && range->First <= unit;
+}
+
+// Texts whose glyph runs draw the very pixels drawText draws: one left-to-right line made of
+// kAlikeUnits. Decorations are drawn differently from runs, so fonts with lines keep drawText.
 bool RunsDrawAlike(const QPainter &APainter, const QString &AText)
 {
     const QFont &font = APainter.font();
     if (font.underline() || font.strikeOut() || font.overline() || APainter.layoutDirection() != Qt::LeftToRight)
         return false;
-    // The range ends below 0x0590, where the right-to-left blocks begin. Surrogates lie above it
-    // too, so characters outside the basic plane go to drawText.
-    return std::all_of(AText.begin(), AText.end(), [](QChar ACh) {
-        const char16_t unit = ACh.unicode();
-        return unit >= 0x20 && unit < 0x0590 && !(unit >= 0x7F && unit <= 0x9F) && unit != 0xAD;
-    });
+    // Surrogates are in no range, so characters outside the basic plane go to drawText.
+    return std::all_of(AText.begin(), AText.end(), UnitDrawsAlike);
 }
 
 } // namespace
 
 // The reference points into FFonts and its hash, so it holds only until the next ShapeOf or Clear;
-// callers finish with it before asking for another text.
+// callers finish with it before asking for another text. They also keep longer texts away from it.
 TTextShapes::TShape &TTextShapes::ShapeOf(const QPainter &APainter, const QString &AText)
 {
+    Q_ASSERT(AText.size() <= kMaxLength);
     Q_ASSERT(!QCoreApplication::instance() || QThread::currentThread() == QCoreApplication::instance()->thread());
     const QFont &font = APainter.font();
     const int dpi = APainter.device() ? APainter.device()->logicalDpiY() : 0;
@@ -67,6 +119,9 @@
 
 int TTextShapes::Width(const QPainter &APainter, const QString &AText)
 {
+    // The width of a short text is kept whatever its script; only Draw asks for kAlikeUnits.
+    if (AText.size() > kMaxLength)
+        return QFontMetrics(APainter.font()).horizontalAdvance(AText);
     TShape &shape = ShapeOf(APainter, AText);
     // Measuring leaves Seen alone, so a Width call before the first Draw does not count as a
     // drawing.
@@ -79,7 +134,8 @@
 {
     if (AText.isEmpty() || APainter.pen().style() == Qt::NoPen)
         return;
-    if (!RunsDrawAlike(APainter, AText)) {
+    // The length goes first, so a long text is not searched for its characters.
+    if (AText.size() > kMaxLength || !RunsDrawAlike(APainter, AText)) {
         APainter.drawText(ABaseline, AText);
         return;
     }
@@ -104,7 +160,9 @@
         shape.Runs = layout.glyphRuns();
         shape.Shaped = true;
     }
-    // The runs are placed from the line's top; drawText places glyphs from the baseline.
+    // The runs are placed from the line's top; drawText places glyphs from the baseline. A sign
+    // the font lacks comes from a fallback font in a run of its own, but all runs count from the
+    // same top, so one ascent serves them all.
     const QPointF origin(ABaseline.x(), ABaseline.y() - shape.Ascent);
     for (const QGlyphRun &run : std::as_const(shape.Runs))
         APainter.drawGlyphRun(origin, run);
